`vexo3 edit` can only be told which MIDI output device to use by its number. The number is a position in the device list, so a saved command line can reach a different device once the list changes.

Please add a `--device-name NAME` option that picks the device by its name. Part of a name should be enough when it fits a single device, and an exact name should always win. If no device fits, or several do, the command should say so and not open the editor. Giving both `--device` and `--device-name` should be a usage error.

Today the MIDI device reaches the editor only as a number. `EditOptions` holds `int device = -1`, the parser fills it from `--device`, and the open step passes that device's `info->name` and `info->productId` to `SetDefaultMidiOutDevice`. So the number is only a way to look up a name: `SetDefaultMidiOutDevice` itself is told the name and the product identifier, and never sees the number.

That makes the number a poor thing to write into a script or a launcher. It is an index into whatever devices are present, so it probably shifts when a synthesizer is plugged in or a software one starts first. The failure is then silent. If `--device 1` meant one synthesizer yesterday and another one holds position 1 today, the lookup still succeeds and the song plays through the wrong device. The existing message, "there is no MIDI output device", appears only when the number points at nothing.

I considered letting `--device` accept either form, but its error text promises a device number, and a mistyped number should stay a usage error and not turn into a search for a device of that name. A device whose name begins with digits would also be awkward to tell apart from a number. A separate `--device-name` keeps the old option exactly as strict as it is and leaves no doubt about which form the user means.

The lookup cannot happen while the options are parsed, because the list of devices comes from the player core, which is not running yet at that point. The parser therefore only stores the text in `deviceName`, and the open step resolves it once the exports are available. The parser can still reject a missing or empty value. An empty value matters in particular, because an empty string is contained in every name, and `deviceName` being empty is also how the open step knows that the option was not given.

For the search I use `moGetNumMIDDevices` and `DescribeDevice`, both of which the player core's client header already offers. A small helper, `FindDevice`, walks the numbers from 0 up to the count, which is the numbering I expect `--device` to use as well. An entry that `DescribeDevice` cannot describe is skipped, since one unreadable device should not prevent the choice of another.

Matching needs a rule that is convenient but never guesses. A full name can be long and may carry a port number, so a part of it should do. But if the part fits two devices, taking the first one would bring back the silent wrong choice that the option is meant to avoid. So an exact name returns at once, a single partial match is accepted, and several partial matches are an error that lists each candidate with its number. The exact rule has to win even when a partial match comes earlier in the list; otherwise a device whose name is contained in another device's name could never be picked by name.

Take two devices, 0 called "Synth Port 10" and 1 called "Synth Port 1". Under the present code `--device-name` is not an option, so the parser refuses it. With the new code `--device-name "Synth Port 1"` first notes device 0 as a partial match, then finds device 1 as an exact match and uses it. `--device-name "Port 10"` fits device 0 alone and selects it. `--device-name Synth` fits both, so the command prints the two candidates and the editor does not open. `--device-name Organ` fits neither and gives a message that points to `vexo3 devices`.

Giving both options is contradictory, and letting one silently override the other would hide a mistake. I check for this after the argument loop, so the order of the two options does not matter. The comment above the parser lists what counts as an error there, so it should mention this case, and the usage text should show the two forms as alternatives.

Some limits are deliberate. The comparison is case-sensitive and works on the bytes of the name, so how names outside ASCII are encoded by `DescribeDevice` still has to be checked against what a terminal passes in. If two devices share exactly the same name, the first one is taken. A refusal would leave the user no name to type, and `SetDefaultMidiOutDevice` receives only the name and the product identifier in any case.

Tests should cover a missing value, an empty value, and both options together in either order; these all stop in the parser. With a stand-in for the device exports, they should also pin down that an exact name beats an earlier partial match, that a single partial match is accepted, that several partial matches fail with all candidates listed, and that no match fails. `--device N` used alone should still select the same device, because its branch keeps its own lookup and message.

@@ -27,17 +27,19 @@
 namespace host {
 namespace {
 
-constexpr const char* kUsage = "usage: vexo3 edit [FILE] [--device N] [--display] [--panel]\n";
+constexpr const char* kUsage =
+    "usage: vexo3 edit [FILE] [--device N | --device-name NAME] [--display] [--panel]\n";
 
 struct EditOptions {
   std::string file;
   int device = -1;
+  std::string deviceName; // all or part of a device's name; empty when not given
   bool display = false;
   bool panel = false;
 };
 
 // A lone '-' is not taken as an option but as the file name; a second positional argument is an
-// error.
+// error, and so are --device and --device-name together.
 bool Parse(std::span<char*> args, EditOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
@@ -52,6 +54,14 @@
         return false;
       }
       o.device = static_cast<int>(n);
+    } else if (a == "--device-name") {
+      const char* v = i + 1 < args.size() ? args[++i] : nullptr;
+      // An empty name would be part of every device's name.
+      if (!v || !*v) {
+        error = "--device-name takes the name of a device (see 'vexo3 devices')";
+        return false;
+      }
+      o.deviceName = v;
     } else if (a == "--display") {
       o.display = true;
     } else if (a == "--panel") {
@@ -66,7 +76,40 @@
       return false;
     }
   }
+  if (o.device >= 0 && !o.deviceName.empty()) {
+    error = "--device and --device-name cannot be used together";
+    return false;
+  }
   return true;
+}
+
+// The MIDI output device that name means: the first one called exactly that, else the only one
+// whose name contains it. nullopt, with the reason in error, when no device fits or several do.
+std::optional<DeviceInfo> FindDevice(const TambloExports& t, const std::string& name,
+                                     std::string& error) {
+  std::optional<DeviceInfo> partial;
+  std::string candidates;
+  int count = 0;
+  const int devices = t.moGetNumMIDDevices();
+  for (int i = 0; i < devices; ++i) {
+    auto info = DescribeDevice(t, i);
+    if (!info)
+      continue;
+    if (info->name == name)
+      return info;
+    if (info->name.find(name) != std::string::npos) {
+      candidates += "\n  " + std::to_string(i) + ": " + info->name;
+      partial = info;
+      ++count;
+    }
+  }
+  if (count > 1) {
+    error = "'" + name + "' fits more than one MIDI output device:" + candidates;
+    return std::nullopt;
+  }
+  if (!partial)
+    error = "there is no MIDI output device named '" + name + "' (see 'vexo3 devices')";
+  return partial;
 }
 
 // The editor's frame of this process (the player core runs once a
@@ -115,6 +158,11 @@
       if (!info)
         return fail("there is no MIDI output device " + std::to_string(o.device) +
                     " (see 'vexo3 devices')");
+      t.SetDefaultMidiOutDevice(info->name.c_str(), info->productId);
+    } else if (!o.deviceName.empty()) {
+      auto info = FindDevice(t, o.deviceName, error);
+      if (!info)
+        return fail(error);
       t.SetDefaultMidiOutDevice(info->name.c_str(), info->productId);
     }
     if (o.display && !StartDisplayIfNotRunning(&error))
